kexchangeupload hands out a link for just one part per call, so a client resuming a large upload needs a separate signed request for each missing part. Let the partnumber field also name several parts, as numbers and ranges separated by commas, such as "2,4-5". Such a call should be answered with an array of the usual tickets in the order asked, at most 100 per call. If any named part does not exist, or more than 100 are asked for, the whole call should fail with BadRequest. A plain number must keep its present answer.

Today exchangeUpload reads partnumber through number() with a fallback of -1, checks that the upload is open and that the value lies between 1 and partCount, and answers with one ticketJson object. The operation therefore yields exactly one link per call. A client that resumes an upload with forty gaps sends forty signed requests, and each of them looks up the same session again before signing a short string. The repeated cost lies in the round trips, since one more signature is cheap by comparison.

The field itself has room for more. Text such as "2,4-5" is not a decimal number, so number() returns -1, the check part < 1 holds, and the call fails with "no such part in this upload". No request containing a comma or a range gets a ticket at present, so giving that syntax a meaning takes nothing away from a client that works now. That is why I extend partnumber and do not add a second field such as a count. A count would only describe one consecutive run, while the gaps of an interrupted upload are usually scattered.

The parsing goes into a helper in the anonymous namespace, partNumbers, which turns the text into part numbers or sets a reason and returns an empty list. It splits at commas and then splits each piece at its first dash, and a piece without a dash is a run from a number to itself. Both ends still go through number() with -1 as the fallback, so an empty or malformed end becomes -1 and is refused by the range check. A single number takes the same path, which leaves one set of bounds to maintain.

Take an open upload with a partCount of 5. For "3", the present code gives part = 3 and returns one ticket object. With the new code, first and last are both 3, the list holds one number, and the answer is again one object for part 3. For "2,4-5", the present code gets -1 and fails with BadRequest. The new code collects 2, 4 and 5 and returns an array of three tickets in that order, each with its own URL and its own partnumber.

The shape of the answer has to follow from the request and not from how many parts come out. If "4-4" were answered with an object and "4-5" with an array, a client that builds ranges would need a special case for length one. So namesSeveral looks only for a comma or a dash in the text: plain numbers get the object, and everything else that succeeds gets an array, even with one element. A negative number such as "-5" also contains a dash, but its first end is empty, so it is refused with the same code and text as before.

Refusal is all or nothing. For "4-9" with five parts, I could cut the range at 5, but a client that asks for part 9 probably has the wrong chunk size or the wrong token in mind, and a shortened array would hide that. A reversed range such as "5-4" fails the same check because last is smaller than first, and "1-2-3" fails because "2-3" is not a number. A part named twice simply gets two tickets, which is harmless and keeps the answer aligned with the request.

There has to be a cap, because an upload may have up to 262144 parts and a few characters could otherwise ask for a link to each of them. I choose 100. The links last at most an hour, and at the default chunk size 100 parts are about 500 MiB, which is a sensible amount to fetch ahead. The cap is checked before a run is expanded, so "1-200000" is never turned into a list. The comparison last - first >= MaxLinksPerExchange - numbers.size() accepts "1-100" (99 against 100) and refuses "1-101" (100 against 100). It also refuses "1-100,7", where the remaining allowance is 0.

The state check stays. An upload that is not open counts as having 0 parts to hand out, so any number fails the bounds and gives the existing message. I also read uploadMethod() once before building the tickets. An administrator may change that setting while the server runs, and one array should not mix two methods.

No signing rule changes. Each ticket still gets its URL from partUrl for its own part number, so the links in an array are the same kind that single calls give, and the code that receives parts should need no change. The description at the top has to say that one or several parts can be signed for, because "single parts" would no longer be true.

A test should pin down that "3" still returns an object, that "2,4-5" returns three tickets in order, and that "4-4" returns an array of one. It should also check that "", "-5", "5-", "5-4" and a range past the last part all fail with BadRequest. For the cap, an upload of more than 100 parts should accept "1-100" and refuse "1-101". An instant hit should still refuse any part number.

@@ -1,7 +1,7 @@
 /*
  * Serves chunked uploads: askUpload checks the target path and announced sizes and records a
  * session, or an instant hit when the content is already stored; exchangeUpload signs URLs for
- * single parts; queryUploaded lists stored parts with their MD5s; submitUpload commits. A commit
+ * one or several parts; queryUploaded lists stored parts with MD5s; submitUpload commits. A commit
  * reserves the upload in KUploadClaims so no part writes meanwhile, reads the session again,
  * checks that the parts add up to the file, finishes the background MD5 from KUploadDigests over
  * the rest of the data file, adopts it into the content store and records the version in one
@@ -26,6 +26,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QList>
 
 namespace
 {
@@ -34,6 +35,8 @@
 constexpr qint64 MaxExpirySeconds = 7 * 86400;
 // Minimum gap between two sweeps of expired uploads, checked in maybeSweep.
 constexpr qint64 SweepEverySeconds = 600;
+// Most part links one exchangeUpload call may ask for, checked in partNumbers.
+constexpr qint64 MaxLinksPerExchange = 100;
 
 bool flagOn(const QString& value)
 {
@@ -51,6 +54,39 @@
     const qint64 value = text.toLongLong(&ok);
     // Text such as "12x" fails toLongLong and gives -1, so callers treat it like a negative value.
     return ok ? value : -1;
+}
+
+// Whether a partnumber field uses the list form, which is answered with an
+// array even when it names one part ("4-4").
+bool namesSeveral(const QString& text)
+{
+    return text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('-'));
+}
+
+// The parts named by a partnumber field such as "3" or "2,4-5", in the order
+// given; empty with `why` set when one of them is not in 1 to `partCount` or
+// there are too many.
+QList<int> partNumbers(const QString& text, qint64 partCount, QString* why)
+{
+    QList<int> numbers;
+    for (const QString& piece : text.split(QLatin1Char(','))) {
+        // A piece without a dash is a run of one part; an empty or malformed end becomes -1.
+        const auto dash = piece.indexOf(QLatin1Char('-'));
+        const qint64 first = number(dash < 0 ? piece : piece.left(dash), -1);
+        const qint64 last = dash < 0 ? first : number(piece.mid(dash + 1), -1);
+        if (first < 1 || last < first || last > partCount) {
+            *why = QStringLiteral("no such part in this upload");
+            return QList<int>();
+        }
+        // Checked before the run is expanded, so a huge range costs nothing.
+        if (last - first >= MaxLinksPerExchange - numbers.size()) {
+            *why = QStringLiteral("at most %1 part links can be asked for at once").arg(MaxLinksPerExchange);
+            return QList<int>();
+        }
+        for (qint64 part = first; part <= last; ++part)
+            numbers.append(int(part));
+    }
+    return numbers;
 }
 
 qint64 expirySeconds(const QString& text)
@@ -335,13 +371,26 @@
     const std::optional<KUploadSession> session = ownSession(call, &refusal);
     if (!session)
         return refusal;
-    const qint64 part = number(call.field(QStringLiteral("partnumber")), -1);
+    const QString asked = call.field(QStringLiteral("partnumber"));
     // Only open uploads hand out part links, and only for parts 1 to partCount; a hit has nothing
     // to send.
-    if (session->state != QLatin1String("open") || part < 1 || part > session->partCount())
-        return KReply::fail(KCode::BadRequest, QStringLiteral("no such part in this upload"));
-    const QString url = partUrl(call, *session, int(part));
-    return KReply::ok(ticketJson(*session, p.settings.uploadMethod(), url, QString::number(part)));
+    const qint64 available = session->state == QLatin1String("open") ? session->partCount() : 0;
+    QString why;
+    const QList<int> numbers = partNumbers(asked, available, &why);
+    if (numbers.isEmpty())
+        return KReply::fail(KCode::BadRequest, why);
+    // Read once, so all tickets of one answer name the same method.
+    const QString method = p.settings.uploadMethod();
+    const auto ticket = [&](int part) {
+        return ticketJson(*session, method, partUrl(call, *session, part), QString::number(part));
+    };
+    // A plain number is answered with its ticket alone, the list form with an array.
+    if (!namesSeveral(asked))
+        return KReply::ok(ticket(numbers.first()));
+    QJsonArray tickets;
+    for (const int part : numbers)
+        tickets.append(ticket(part));
+    return KReply::ok(tickets);
 }
 
 QString KUploadService::partUrl(const KCallContext& call, const KUploadSession& session, int partNumber) const
